When a data file is not found, path resolution returns an empty text and gives no reason. A missing name, a folder that cannot be opened and a listing cut short by a read error all look the same, and a choice between names that differ only in case is made silently. Setting the environment variable `RTL_TRACE_PATHS` (to anything but empty or `0`) should make lookups explain on stderr which folders are read, what is missing where, and what a path written in another case resolves to. Without the variable, output and results must stay as they are.

The resolver takes a path written in any case and finds the real entry for each component. When it fails, `ResolveLocked` returns an empty text, and that is all a caller learns. The mesh loader, for example, passes the result of `DataFile` straight to `ResolvePath`, so a wrong folder name and a wrong file name reach it as the same empty string. The knowledge of what went wrong exists inside `Walk`, but it is dropped there.

The weakest spot is `Listing`. If `opendir` fails, the block that fills `names` is skipped, and an empty listing is sorted and cached as if the folder had no entries. A folder without read permission therefore turns into "no such file" one step later. The `readdir` loop has a similar blind spot: a null return means either the end of the folder or an error, and the present loop does not tell the two apart.

`FindEntry` hides something else. It prefers the exact name, and otherwise takes the first entry for which `SameText` holds. Because the names are sorted, the choice is stable, as the comment on the sort says, but nobody is told that there was a choice. On a case-sensitive file system, two copies of a file that differ only in case are easily made by unpacking an update over an old folder, and then the wrong one may be loaded without a hint.

I want these facts on stderr, but only on request. A miss is often no error at all: the code asks `FileExists` about files that may be absent, and `ResolveForWrite` regularly handles a file that is about to be created. Unconditional messages would bury the useful ones, and they would change what the program prints today. The switch is therefore an environment variable, `RTL_TRACE_PATHS`, which needs neither a new declaration in the header nor a change in any caller.

`Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and `0` all mean off. Reading it once keeps the check down to testing a bool on later calls, and it also means that changing the variable inside a running process has no effect after the first check. I accept that, because this is a switch for starting the program, not a runtime option.

The alternative that the code itself suggests is to return a reason, for instance by adding an error field to `Walked` and passing it out through `ResolvePath`. That would change a public signature and all its callers for the sake of something only a person debugging wants. A counter in the manner of `folderReads` is no better, since it says how many folders are read but neither which ones nor why a name is missing from them.

In `Listing`, the loop becomes a `for` that sets `errno` to 0 before each `readdir`. Setting it once before the loop is not enough, because building the strings in the body may itself alter `errno`. After the loop, a non-zero value can only come from the `readdir` call that ended it. `TraceError` takes the error number as an argument, so the value is captured before any message text is allocated. The failed `opendir` gets an `else` branch with the same helper.

A folder that does open gives one line with its name and entry count. If the listing is not settled, the line adds that a miss reads the folder again, which explains repeated reads of a folder that has just been written to. What gets cached does not change: an incomplete or empty listing is stored exactly as now, and the trace only makes its cause known.

`FindEntry` needs the folder to say where the twins are, so it gets one more parameter, and both calls in `Walk` pass `cur`. I replace the loop with `std::find_if`, which picks the same first match, and count the matches from there on only while tracing. Take a folder `data` holding `README.txt` and `Readme.TXT`, and a request for `readme.txt`. Both versions take `README.txt`, since upper case sorts first, but the new code also prints `paths: 2 entries of "data" match "readme.txt", taking "README.txt"`. An exact match stays silent, because nothing is ambiguous there.

In `Walk`, the final `if (!hit) return;` is the one place that knows both the missing part and the folder searched, so the message belongs there and not in `FindEntry`, which may run twice for one part. At that point `fresh` also tells how far the miss can be trusted. If it is true, the listing was read during this walk. If it is false, `Unchanged` must have returned true, as otherwise the second read would have set `fresh`. The line states which of the two applies.

As an example, take `data/maps/menu.map` with nothing cached, where the current folder holds only `data`, `data` holds only `Maps`, and `Maps` holds only `Level1.map`. Today the result is an empty text and no output. With tracing on, the result is the same, and there is one read line each for `"."`, `"data"` and `"data/Maps"`, each with an entry count of 1. Then come `paths: no "menu.map" in "data/Maps", listing read now` and `paths: nothing matches "data/maps/menu.map"`. The reader sees at once that the folder is right and the file name is wrong.

`Lookup` has a branch that walks a second time when the path it reached does not exist. The loop over `gone` ends on a failed `stat`, so `errno` holds the reason, and I report it right after the loop. I word it as "cannot stat" and not as "was removed", because a dangling symbolic link or a folder that may not be searched ends up in this branch too. A second line names the folder from which the listings are read afresh.

The outcome lines sit in `ResolveLocked` and `ResolveForWrite`, after the early return for a path that exists exactly as written. Such a path prints nothing, which keeps the trace down to the lookups that needed work. For a write, the trace distinguishes writing over an existing file of another case from composing a new path under the longest existing prefix. That matters for saves, where the question is usually which file was really written.

A test should pin down that return values and `PathFolderReads` are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case has to run in a process that sets it before the first lookup. Worth checking there are the miss line with its folder, the twin line with the name taken, and the "cannot open" line, which a path that goes through a regular file as if it were a folder should produce without depending on permissions.

@@ -1,7 +1,11 @@
 #include "platform/rtl/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -16,6 +20,33 @@
 
 // Only lookups happen here: opendir/readdir and stat, no globbing, no shell.
 std::mutex cacheMutex;
+
+// Lookups explain themselves on stderr when the environment variable RTL_TRACE_PATHS is set to
+// anything but "" or "0": folders read, names missing, twins that differ in case, and what became
+// of a path that does not exist as written. Off by default, since a miss is often no error (a
+// file that is optional or about to be made). The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RTL_TRACE_PATHS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A path as it stands in a trace line; an empty one is the current folder.
+std::string Quoted(const std::string& path) {
+  return "\"" + (path.empty() ? std::string(".") : path) + "\"";
+}
+
+// Callers check Tracing() first, so that no text is built when nobody reads it.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// For a system call that failed on a path; error is the errno it left.
+void TraceError(const char* what, const std::string& path, int error) {
+  if (Tracing()) Trace(std::string(what) + " " + Quoted(path) + ": " + std::strerror(error));
+}
 
 // A cached listing stands for its folder while the folder's stamp (device, inode, change and
 // modification times) is as it was read. Adding, removing or renaming an entry gives the folder a
@@ -90,11 +121,19 @@
   if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
     l.settled =
         fstat(dirfd(d), &l.st) == 0 && Nanoseconds(l.st.st_ctim) + kSettled < Nanoseconds(now);
-    while (dirent* e = readdir(d)) {
+    for (errno = 0; dirent* e = readdir(d); errno = 0) { // errno tells an error from the end
       std::string n = e->d_name;
       if (n != "." && n != "..") l.names.push_back(n);
     }
+    if (errno != 0) TraceError("cannot read all of", folder, errno);
+    if (Tracing()) {
+      std::string text = "read " + Quoted(folder) + ", entries: " + std::to_string(l.names.size());
+      if (!l.settled) text += ", not settled, so a miss reads it again";
+      Trace(text);
+    }
     closedir(d);
+  } else {
+    TraceError("cannot open", folder, errno);
   }
   std::sort(l.names.begin(), l.names.end()); // the same choice every time among case twins
   auto& slot = listings[folder];
@@ -113,18 +152,25 @@
          same(st.st_mtim, l.st.st_mtim);
 }
 
-bool FindEntry(const std::vector<std::string>& names, const std::string& name, std::string& found) {
+// Finds name among the names listed in folder; the folder itself only serves the trace.
+bool FindEntry(const std::string& folder, const std::vector<std::string>& names,
+               const std::string& name, std::string& found) {
   if (std::binary_search(names.begin(), names.end(), name)) {
     found = name; // exact case first
     return true;
   }
-  for (const std::string& n : names) {
-    if (SameText(n, name)) {
-      found = n;
-      return true;
+  auto same = [&name](const std::string& n) { return SameText(n, name); };
+  auto it = std::find_if(names.begin(), names.end(), same);
+  if (it == names.end()) return false;
+  found = *it;
+  if (Tracing()) {
+    auto twins = std::count_if(it, names.end(), same);
+    if (twins > 1) {
+      Trace(std::to_string(twins) + " entries of " + Quoted(folder) + " match " + Quoted(name) +
+            ", taking " + Quoted(found));
     }
   }
-  return false;
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -151,12 +197,18 @@
     if (part != "..") {
       bool fresh = w.done >= freshFrom;
       const Listed& l = Listing(cur, fresh);
-      bool hit = FindEntry(l.names, part, found);
+      bool hit = FindEntry(cur, l.names, part, found);
       if (!hit && !fresh && !Unchanged(cur, l)) {
         fresh = true;
-        hit = FindEntry(Listing(cur, fresh).names, part, found);
+        hit = FindEntry(cur, Listing(cur, fresh).names, part, found);
       }
-      if (!hit) return;
+      if (!hit) {
+        if (Tracing()) {
+          Trace("no " + Quoted(part) + " in " + Quoted(cur) +
+                (fresh ? ", listing read now" : ", cached listing of an unchanged folder"));
+        }
+        return;
+      }
     }
     w.at.push_back(Join(cur, found));
   }
@@ -173,6 +225,8 @@
   if (there) return w;
   size_t gone = 1;
   while (Exists(w.at[gone])) ++gone;
+  TraceError("cannot stat", w.at[gone], errno); // as the last Exists left it
+  if (Tracing()) Trace("walking again with fresh listings from " + Quoted(w.at[gone - 1]));
   Walk(sp, gone - 1, w);
   w.found = w.done == sp.parts.size() && Exists(w.at.back());
   return w;
@@ -182,7 +236,11 @@
   std::string exact = JoinAll(sp.absolute, sp.parts);
   if (Exists(exact)) return exact;
   Walked w = Lookup(sp);
-  if (!w.found) return "";
+  if (!w.found) {
+    if (Tracing()) Trace("nothing matches " + Quoted(exact));
+    return "";
+  }
+  if (Tracing()) Trace(Quoted(exact) + " resolves to " + Quoted(w.at.back()));
   return w.at.back().empty() ? "." : w.at.back();
 }
 
@@ -215,12 +273,19 @@
   std::string exact = JoinAll(sp.absolute, sp.parts);
   if (Exists(exact)) return exact;
   Walked w = Lookup(sp);
-  if (w.found) return w.at.back();
+  if (w.found) {
+    if (Tracing()) Trace("writing " + Quoted(exact) + " over existing " + Quoted(w.at.back()));
+    return w.at.back();
+  }
   // Otherwise the longest existing folder prefix, with the rest kept as written.
   size_t n = std::min(w.done, sp.parts.size() - 1);
   while (n > 0 && !Exists(w.at[n])) --n;
   std::string r = w.at[n];
   for (size_t i = n; i < sp.parts.size(); ++i) r = Join(r, sp.parts[i]);
+  if (Tracing()) {
+    Trace("writing " + Quoted(exact) + " as new " + Quoted(r) + ", existing folder " +
+          Quoted(w.at[n]));
+  }
   return r;
 }
 
